The feedback text is capped at 300 UTF-16 units, but the screen never says so. An edit that would pass the limit is simply refused, so a long paste appears to do nothing and the user cannot tell why or how much to shorten it.

Show the current length against the limit between the text view and the photo buttons, starting at 0/300 and following the text as the user edits it. When an edit is refused for length, say there by how many units it was over, until the text next changes. The limit itself and the whole-edit refusal stay as they are.

The length rule sits in the delegate method `textView`, which works out the text as it would be after the edit and returns false when `platform::NSString::length` of that result is above `maximumTextLength`. The refusal itself is sensible, but it is silent. Nothing in that branch touches the screen, so the user sees a keystroke or a paste vanish. The same `if` also covers a missing result, which means a range outside the text, so two quite different refusals look identical.

The comment in that method already gives an example. With 299 units in the view, a paste of 2 units would give 301, so the method returns false and nothing visible happens. The user may well think the paste failed and try it again. What is missing is a running count, plus a word about the excess at the moment of refusal.

I could cut the paste down to the part that fits, but the comment says that an edit over the limit is refused whole, not cut short. Changing that would alter what ends up in the text, which is a separate decision. An alert like the ones this screen uses for its notices would also explain the refusal, but it would interrupt typing on every extra key press at the limit. A small counter line is quieter and helps before the limit is reached as well.

There is a natural place for it. The text view starts at y 72 and is 150 high, so it ends at 222, and the photo row starts 15 points below that, at 237. A label 15 points high in an 11 point font fills exactly that gap without covering text or buttons. I centre it, as the placeholder is centred, and add it to the root after the buttons, so the order of the views already there does not change.

`viewDidLoad` moves things by `shift`, which is −64 on version 8 or later and 0 otherwise. The counter has to move by the same amount, or it would stay at 222 while the buttons move up to 173, and it would be drawn over them. Applying `shift` to its frame puts it at 158, directly under the moved text view, which then ends at 158.

The label needs to be found again after `loadView`. A new member would mean changing the class declaration for something only this file cares about, so I give the label its own tag and look it up with `viewWithTag` from the root view. The slot buttons already carry `addSlotTag` (100) or `photoSlotTag` (1001), so the counter's tag must differ from both; 2001 does. The lookup goes through `view()`, so if `loadView` runs again it finds the label in the current root.

The plain count belongs in `textViewDidChange`. The text view calls that method once typed text is in, so `textView->text()` is already the new text there and no prediction is needed. The check before the edit still sets the placeholder from the predicted result, and I leave that alone. The count uses `platform::NSString::length`, the same measure as the limit; otherwise an emoji could count as 1 on screen and 2 against the cap, and the displayed number would disagree with the refusal.

For the refusal I split the condition. A missing result still returns false and leaves the counter alone, because the length has nothing to do with it. A result over the limit writes the present count followed by the excess, then returns false. In the example of 299 units plus a 2 unit paste, the present code shows nothing, while the new code shows "299/300 本次输入超出1字" and the text stays at 299 units. Typing one letter with 300 units present gives "300/300 本次输入超出1字".

The excess message remains until the next accepted change, because a refused edit does not lead to `textViewDidChange`. That is what I want, since the user needs time to read it. Deleting one character from a full text of single-unit characters then brings the line to "299/300". The return key is handled before the length check, so it neither raises the message nor clears it. The subtraction is safe, because it only happens once the length is known to be greater than `maximumTextLength`.

A test should find the label under the root and expect "0/300" after loading, then insert text and expect the count to follow, including an emoji counting as 2. It should then take the 299 plus 2 case and check the message, the unchanged text and the false answer, followed by an accepted deletion that restores the plain count. It should also check that the label's frame lies between the text view's bottom and the top of the slots after `viewDidLoad`. A range outside the text should still return false with the counter unchanged.

@@ -5,7 +5,8 @@
  * delegate, adds the send button and lifts every view by 64 points on version 8 or later. Each
  * photo button keeps its state in its tag: addSlotTag opens the picker and photoSlotTag opens the
  * preview. refreshImage rewrites the tags and images from images_ after each picked path. The text
- * delegate caps the length and keeps the placeholder in step.
+ * delegate caps the length, keeps the placeholder in step and writes the character counter, which
+ * sits between the text view and the photo buttons.
  */
 #include "modules/promoter/profile/FeedBackVC.h"
 
@@ -33,6 +34,24 @@
 // Slot i sits at x = 10 + i × (65 + 10), so the four slots start at 10, 85, 160 and 235.
 constexpr double feedBackSlotSide = 65;
 constexpr double feedBackSlotGap = 10;
+
+// The counter fills the 15 point gap between the text view's bottom and the row of slots.
+constexpr double feedBackCounterHeight = 15;
+// Differs from addSlotTag and photoSlotTag, so that a search by tag finds the counter alone.
+constexpr long feedBackCounterTag = 2001;
+
+// The counter that loadView puts into the root view.
+std::shared_ptr<platform::UILabel> feedBackCounter(const std::shared_ptr<platform::UIView>& root)
+{
+    return std::static_pointer_cast<platform::UILabel>(root->viewWithTag(feedBackCounterTag));
+}
+
+// For example "12/300". The length is in UTF-16 units, as the limit is.
+std::string feedBackCounterText(const std::string& text)
+{
+    return std::to_string(platform::NSString::length(text)) + "/"
+        + std::to_string(FeedBackVC::maximumTextLength);
+}
 
 } // namespace
 
@@ -93,6 +112,13 @@
         root->addSubview(button);
         slots_.push_back(button);
     }
+
+    // The counter starts at the text view's bottom: 72 + 150 = 222.
+    auto counter = ProfileStyle::label(CGRectMake(10, 72 + 150, width - 20, feedBackCounterHeight),
+        feedBackCounterText(textView_->text()), 11, ProfileStyle::grey(150));
+    counter->setTextAlignment(platform::NSTextAlignmentCenter);
+    counter->setTag(feedBackCounterTag);
+    root->addSubview(counter);
     setView(root);
 }
 
@@ -123,6 +149,11 @@
     // view.
     placeholderFrame.origin.y = under ? 67 : 131;
     placeholderLabel_->setFrame(placeholderFrame);
+    // The counter moves with the text view, so it stays in the gap above the slots.
+    const auto counter = feedBackCounter(view());
+    auto counterFrame = counter->frame();
+    counterFrame.origin.y += shift;
+    counter->setFrame(counterFrame);
     for (const auto& slot : slots_) {
         auto frame = slot->frame();
         frame.origin.y += shift;
@@ -237,6 +268,8 @@
 {
     // Keeps the placeholder in step with changes that do not pass through the check below.
     placeholderLabel_->setHidden(!textView->text().empty());
+    // The view holds the new text by now. This also clears the notice of an earlier refusal.
+    feedBackCounter(view())->setText(feedBackCounterText(textView->text()));
 }
 
 bool FeedBackVC::textView(const std::shared_ptr<platform::UITextView>& textView,
@@ -250,10 +283,17 @@
     // The range counts UTF-16 units, as the limit does; a range outside the text changes nothing.
     const auto result = platform::NSString::stringByReplacingCharactersInRange(textView->text(),
         shouldChangeTextInRange, replacementText);
+    if (!result)
+        return false;
     // An edit that would pass the limit is refused whole, not cut short. For example, 299 units of
-    // text plus a 2 unit paste gives 301, so nothing is inserted.
-    if (!result || platform::NSString::length(*result) > maximumTextLength)
+    // text plus a 2 unit paste gives 301, so nothing is inserted and the counter says that the
+    // edit was 1 over. The notice stays until the text next changes.
+    const auto length = platform::NSString::length(*result);
+    if (length > maximumTextLength) {
+        feedBackCounter(view())->setText(feedBackCounterText(textView->text()) + " 本次输入超出"
+            + std::to_string(length - maximumTextLength) + "字");
         return false;
+    }
     // Worked out from the text after the edit, since the view still holds the text before it.
     placeholderLabel_->setHidden(!result->empty());
     return true;
